The tests of SwitchesFile exercise a switch only as on or off, through isOn and setOn. The class also offers value and set, which read and write a switch as text, and nothing pins those down. Please cover them: a switch that is not written has no text, and text other than "1" is kept as given but does not count as on. Text that another launcher writes between two calls is seen, and a refused write leaves the file as it was. An unreadable file should give no text and refuse a text write. All existing checks stay.

The checks around the places I want to touch look at a switch through isOn and setOn. After a write, the loop compares the bytes of switches.CFG with c.after, and then asks isOn for the key with the opposite of c.on as the default. That is a good check for a yes or no answer. It says nothing about value, which returns the stored text, or about set, which accepts any text and which setOn calls with "1" or "0".

The gap matters because isOn folds several situations into one bool. A switch that is missing gives the caller's default, while a switch holding unexpected text gives off. From outside, isOn("Sound", false) gives false in both situations. Only value tells them apart, returning nothing in the first and the text in the second. If value returned an empty string for a missing key, a check through isOn might still pass.

The smallest addition sits in the existing loop. For the key AskToAdd with c.on false, the present check calls isOn("AskToAdd", true) and expects false. Any stored text other than "1" would satisfy that call on its own. With a check of value beside it, the same write must also read back as exactly "0", and a write with c.on true must read back as "1". It costs one line, and every case that runs through the loop gets it.

Arbitrary text does not fit that loop well, since each case there writes through setOn with a bool. Turning that bool into text would move the loop from setOn to set and weaken what it covers today. I prefer a separate test that starts with an application directory and no file. There value("Sound") is empty and isOn("Sound", true) is true. After set("Sound", "loud") the file is "Sound=loud\r\n", value is "loud", and isOn("Sound", true) is false. I pass true as the default on purpose, so that a false answer can only come from the stored text. A second set with "soft" must replace the line and not append another one.

The next point is when the file is read. The class documents that it reads the file at each call and writes into the file as it is on disk at that moment. A test can show this by replacing the file's contents in the fake file system between two calls. The contents begin as "Sound=loud\r\n" and become "Sound=soft\r\nFuture=1\r\n", and the same SwitchesFile object must then answer "soft". A copy kept from the first call would still answer "loud".

The same test is a natural place for a refused write. FakeFileSystem has a readOnly set, and its writeReplacing returns false for any path in it. While the path is there, set("Sound", "off") must throw Error, the bytes must be unchanged, and value must still be "soft", because the object must not remember text that never reached the disk. Once the path is writable again, the same call gives "Sound=off\r\nFuture=1\r\n". That also shows that the Future line, which arrived from elsewhere, is kept in place.

The unreadable file needs the text counterpart of its two existing checks. Today isOn("AskToAdd", true) gives the default and setOn throws, both for a key that the file does not contain. I add value("Future") and set("Future", "2"), because Future=1 really is in that file. The first must give nothing although the line exists, and the second must throw. The comparison with "Future=1\r\n" that follows then covers both attempted writes.

I leave the message of the exception alone and check only its type, as the present test does. The header promises the wording "Cannot create file %s", but whether the full path is filled in would still have to be checked, and the message is not the point here. Nothing outside the tests has to change, and no new include is needed, since value, set and the fake's readOnly set all come from headers already in use.

@@ -8,6 +8,24 @@
 
 namespace fern::test {
 namespace {
+
+// A switch may hold any text: it is written and read back as given, and only "1" counts as on.
+TEST(SwitchesFile, ASwitchHoldsTextAndOnlyOneCountsAsOn)
+{
+    FakeFileSystem files;
+    files.addDirectory("/app");
+    const AppPaths paths("/app/");
+    SwitchesFile switches(files, paths);
+    // A switch that is not written has no text, while isOn answers the default given.
+    EXPECT_FALSE(switches.value("Sound").has_value());
+    EXPECT_TRUE(switches.isOn("Sound", true));
+    switches.set("Sound", "loud");
+    EXPECT_EQ(files.read("/app/switches.CFG"), "Sound=loud\r\n");
+    EXPECT_EQ(switches.value("Sound"), "loud");
+    EXPECT_FALSE(switches.isOn("Sound", true));
+    switches.set("Sound", "soft");
+    EXPECT_EQ(files.read("/app/switches.CFG"), "Sound=soft\r\n");
+}
 
 TEST(SwitchesFile, ASwitchWrittenKeepsEveryOtherLineAndTheOldDetectionLineIsReadUntilThen)
 {
@@ -50,8 +68,29 @@
         // The default passed is the opposite of the value written, so a pass shows that the stored
         // line was read rather than the default.
         EXPECT_EQ(switches.isOn(c.key, !c.on), c.on) << c.name;
+        EXPECT_EQ(switches.value(c.key), c.on ? "1" : "0") << c.name;
         EXPECT_EQ(files.read("/app/cartridge.CFG"), c.legacy) << c.name << ": the old file is left as it was";
     }
+}
+
+// The file is read at each call, and a write that is refused leaves its text as it was.
+TEST(SwitchesFile, TextWrittenMeanwhileIsReadAndOutlivesARefusedWrite)
+{
+    FakeFileSystem files;
+    files.addFile("/app/switches.CFG", "Sound=loud\r\n");
+    const AppPaths paths("/app/");
+    SwitchesFile switches(files, paths);
+    EXPECT_EQ(switches.value("Sound"), "loud");
+    // Another launcher replaces the file between two calls.
+    files.addFile("/app/switches.CFG", "Sound=soft\r\nFuture=1\r\n");
+    EXPECT_EQ(switches.value("Sound"), "soft");
+    files.readOnly.insert("/app/switches.CFG");
+    EXPECT_THROW(switches.set("Sound", "off"), Error);
+    EXPECT_EQ(files.read("/app/switches.CFG"), "Sound=soft\r\nFuture=1\r\n");
+    EXPECT_EQ(switches.value("Sound"), "soft");
+    files.readOnly.clear();
+    switches.set("Sound", "off");
+    EXPECT_EQ(files.read("/app/switches.CFG"), "Sound=off\r\nFuture=1\r\n");
 }
 
 // A file that is there but cannot be read is not written over: its other switches would be lost.
@@ -65,6 +104,9 @@
     // An unreadable file reads as the default given, yet setOn throws instead of writing over it.
     EXPECT_TRUE(switches.isOn("AskToAdd", true));
     EXPECT_THROW(switches.setOn("AskToAdd", false), Error);
+    // The same holds for the text of a switch that the file does contain.
+    EXPECT_FALSE(switches.value("Future").has_value());
+    EXPECT_THROW(switches.set("Future", "2"), Error);
     EXPECT_EQ(files.files["/app/switches.CFG"], "Future=1\r\n");
 }
 
